Zooming a window ignores the screen. A window without zoom limits of its own is asked to become far larger than any display, and one near the right or bottom edge grows past that edge. A zoomed window should be no larger than the main screen unless its minimum size demands it, and a window that lies on that screen should move only as far as it must to fit. If the zoom or size limits change while the window still has its zoomed frame, it should take the new zoomed frame at once. Zooming back must still restore the earlier frame.

The toggling Zoom() decides the zoomed size from two inputs: the zoom limits and the maximum size. It takes the smaller of zoom_w and max_w, does the same for the heights, and passes the window's current left-top corner as the origin. Nothing in that calculation asks how large the screen is. Both zoom_w and max_w start at 8191 in WindowInternals, so a window that never sets a limit asks for a width and a height of 8191.

Take a window with the frame (200, 100, 599, 399) on a main screen of (0, 0, 1279, 799), with all limits at their defaults. Today Zoom() calls the three-argument Zoom with the origin (200, 100) and 8191 for both sizes, which puts the right edge at 8391. With the screen taken into account, the call gets the origin (0, 0), a width of 1279 and a height of 799. Rectangles here include their far edges, so that is exactly the 1280 by 800 pixels of the screen.

Limiting the size alone is not enough. A window at (1000, 100, 1199, 299) with zoom limits of 399 and 299 has a modest zoomed size, yet from its present corner it reaches 1399, which is 120 past the screen's right edge of 1279. The left edge therefore has to move to 880. The top can stay at 100, because 100 plus 299 is well inside the screen. I want the corner to move only when the zoomed size does not fit where the window already is, so small zoom limits in the middle of the screen behave as they do today.

I considered keeping the corner fixed and cutting the size to the space on its right and below it. That is simpler, but a window close to the bottom right corner would then barely grow, or would even shrink, which is the opposite of what zooming is for. Moving the window is also safe for the way back, because Zoom() saves the whole frame in unzoomed before it zooms, and zooming back uses that saved corner along with the saved size.

Display already offers what I need: ScreenFrame() returns the main screen in the same coordinates as a window's frame, and CurrentDisplay() gives the installed display or null. I put the calculation in one function, ZoomedFrame, which works from the window's internals and returns the complete frame. A small helper, KeepInside, handles one axis. It limits the start so that the far edge stays inside the screen, and then never lets it fall below the screen's near edge.

The minimum size has to be part of the calculation too. If a window's minimum width is larger than the screen, the width stays at that minimum, and KeepInside places the left edge at the screen's left edge. Since SetSizeLimits already makes each maximum at least as large as its minimum, raising the result to the minimum cannot break the maximum. One visible effect is that an override of the three-argument Zoom now receives a size already raised to the minimum, where today it could receive a smaller zoom limit.

ScreenFrame() describes the main screen only. A window that lies entirely on a second screen must not be pulled across to the first, so I move the corner only if the unzoomed frame intersects the main screen. The size is still limited to the main screen's size in that case, which is a guess about the other screen but a far better one than 8191. Without a display, or with an invalid screen rectangle, only the window's own limits count and the corner stays where it is.

The same calculation makes it possible to fix a related weakness. SetZoomLimits only stores its two values, so a window that is already zoomed keeps the old size, and the next Zoom() shrinks it back instead of applying the new limits. For example, a window zoomed from (200, 100) with limits of 399 and 299 stays at that size after SetZoomLimits(599, 449). It should instead go to 599 by 449 straight away, still at (200, 100) on the screen above.

SetSizeLimits has a similar gap when a limit is relaxed. It sends the present size through ResizeTo again, so a zoomed window held at a maximum width of 640 stays at 640 after the maximum goes up to 1000. I want it to take the new zoomed frame first, and I keep the final ResizeTo for every window, so the new limits are still applied even if an override of Zoom does nothing.

The user may have moved or resized the window since it was zoomed, and a change of limits should not undo that. Before storing new limits, both setters therefore check FillsZoom, which is true only when the window is zoomed and its frame equals the one that the old limits give. The check must come before the assignments, because afterwards the old frame can no longer be calculated. If the window system has adjusted the frame slightly, the comparison fails and the window is left as it is today, which is the safe direction. The frame is calculated only for zoomed windows, so ordinary setup calls do not ask the display anything.

FitZoom calls the virtual three-argument Zoom, so overrides see a refit just as they see a toggle. It leaves unzoomed and zoomed alone, so the next Zoom() still returns to the frame saved at the start. Because that path uses MoveTo and ResizeTo, SetZoomLimits on a window that fills its zoomed frame now meets their debug check for the window lock. The lock is already required of callers for this kind of method.

Tests should pin down the two screen examples above, a minimum size larger than the screen, and a window lying outside the main screen that keeps its corner. They should also change each kind of limit while zoomed, once with the frame untouched and once after a move, and check that zooming back gives the original frame each time. How ApplyFrame rounds fractional sizes still has to be checked, since the equality test in FillsZoom depends on it.

@@ -4,7 +4,9 @@
  * window itself are sorted in DispatchMessage, which hands pointer, key, wheel, frame and pulse
  * work to d_; the looper gets the rest. Drawing is put off to the end of a turn, where
  * DispatchCompleted or QueueDrained calls FinishTurn. Geometry calls and frame messages meet in
- * ApplyFrame. The surface may be null when there is no display, so its users test it first.
+ * ApplyFrame. The frame of a zoomed window is worked out in ZoomedFrame, from the window's limits
+ * and the main screen. The surface may be null when there is no display, so its users test it
+ * first.
  */
 #include "interface/Window.h"
 
@@ -44,6 +46,47 @@
 
 // The title "Mixer" gives "w>Mixer"; a null title gives just "w>".
 std::string LooperName(const char* title) { return std::string("w>") + (title != nullptr ? title : ""); }
+
+// Where a span of this length starts so that it lies between low and high, moved no further than
+// needed. One that is too long starts at low.
+float KeepInside(float start, float length, float low, float high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The frame that zooming gives the window, worked out from the frame it had before. Sizes are
+// distances between edges, as in BRect, so a screen of (0, 0, 1279, 799) allows 1279 by 799.
+BRect ZoomedFrame(const zolt::WindowInternals& d) {
+  // The size limits cap the zoom limits: a zoom width of 800 with a maximum width of 640 gives
+  // 640.
+  float width = std::min(d.zoom_w, d.max_w);
+  float height = std::min(d.zoom_h, d.max_h);
+  zolt::Display* display = zolt::CurrentDisplay();
+  // Stays invalid without a display; then the window's own limits alone count.
+  const BRect screen = display != nullptr ? display->ScreenFrame() : BRect();
+  if (screen.IsValid()) {
+    width = std::min(width, screen.Width());
+    height = std::min(height, screen.Height());
+  }
+  // The minimum wins over the screen.
+  width = std::max(width, d.min_w);
+  height = std::max(height, d.min_h);
+  BPoint origin = d.unzoomed.LeftTop();
+  // Only the main screen is known, so a window that lies wholly outside it keeps its place.
+  if (screen.Intersects(d.unzoomed)) {
+    origin.x = KeepInside(origin.x, width, screen.left, screen.right);
+    origin.y = KeepInside(origin.y, height, screen.top, screen.bottom);
+  }
+  return BRect(origin.x, origin.y, origin.x + width, origin.y + height);
+}
+
+// False once a zoomed window has been moved or resized: its frame is then the user's choice.
+bool FillsZoom(const zolt::WindowInternals& d) { return d.zoomed && d.frame == ZoomedFrame(d); }
+
+// Goes through the virtual Zoom, so an override sees this too.
+void FitZoom(BWindow& window, const zolt::WindowInternals& d) {
+  const BRect frame = ZoomedFrame(d);
+  window.Zoom(frame.LeftTop(), frame.Width(), frame.Height());
+}
 
 }  // namespace
 
@@ -294,12 +337,16 @@
 
 void BWindow::SetSizeLimits(float minWidth, float maxWidth, float minHeight, float maxHeight) {
   ZOLT_ASSERT_WINDOW_LOCKED(this);
+  // Asked before the limits change, as the answer depends on the old ones.
+  const bool fills_zoom = FillsZoom(*d_);
   d_->min_w = minWidth;
   // The minimum wins a conflict: limits of 200 and 100 give a maximum of 200.
   d_->max_w = std::max(minWidth, maxWidth);
   d_->min_h = minHeight;
   d_->max_h = std::max(minHeight, maxHeight);
   if (d_->surface != nullptr) d_->surface->SetSizeLimits(d_->min_w, d_->max_w, d_->min_h, d_->max_h);
+  // Wider limits may let a zoomed window grow, which the resize below would not do.
+  if (fills_zoom) FitZoom(*this, *d_);
   // Sends the present size through ApplyFrame once more, now with the new limits in place.
   ResizeTo(d_->frame.Width(), d_->frame.Height());
 }
@@ -312,9 +359,13 @@
   if (maxHeight != nullptr) *maxHeight = d_->max_h;
 }
 
+// A window that still has its zoomed frame takes the new one at once; any other window only
+// remembers the limits for its next Zoom.
 void BWindow::SetZoomLimits(float maxWidth, float maxHeight) {
+  const bool fills_zoom = FillsZoom(*d_);
   d_->zoom_w = maxWidth;
   d_->zoom_h = maxHeight;
+  if (fills_zoom) FitZoom(*this, *d_);
 }
 
 // Both directions go through the virtual Zoom below, so an override sees each of them. Zooming
@@ -327,9 +378,8 @@
   }
   d_->unzoomed = d_->frame;
   d_->zoomed = true;
-  // The size limits cap the zoom limits: a zoom width of 800 with a maximum width of 640 gives
-  // 640.
-  Zoom(d_->frame.LeftTop(), std::min(d_->zoom_w, d_->max_w), std::min(d_->zoom_h, d_->max_h));
+  // Comes after the frame is saved, because the zoomed frame is worked out from the saved one.
+  FitZoom(*this, *d_);
 }
 
 void BWindow::Zoom(BPoint origin, float width, float height) {
